In the induction motor extraction, what sets a frequency sweep apart from a step response is decided by separate mode comparisons in five functions: the fit input, the rotor values, the log and chart, the sample file model and the proposed file name. Four of those functions treat any mode that is not a sweep as a step, so they are right only because something else has ruled out other modes first. Gather what each mode means in one place that these functions consult. Results, texts, charts, saved files and the handling of unknown modes must stay as they are.

The extraction handles two kinds of acquisition, and almost every stage has to know which one it holds. judge compares recording.mode with im_mode::kSweep to pick the parameters to write back. analyse compares it with kSweep and then with kStep to build the fit input, and present compares it again for the log and the figure. sampleFileText compares it for the ImModel, and saveData for the proposed file name. That makes six comparisons in five functions, all answering the same question.

The comparisons do not even ask the question in the same way. analyse tests both modes explicitly and leaves the input empty for anything else. The other four functions test only for a sweep and take the alternative to be a step. In judge, a mode of 7 would read p[0] and p[1] and set relativeToLineResistance, exactly as for a step.

That never happens today, because present returns early when e.fitted is false and sampleFileText checks the same flag. So this is not a wrong result that I am repairing. The weakness is that the meaning of a step is partly written as "not a sweep", and its safety depends on a flag that a different function set earlier. Anyone who changes how one mode is fitted has to find the matching branch in each of the other functions by hand.

I want one entry per mode that holds everything specific to it: the mode number, the ImModel, the proposed file name, and four functions for the fit input, the rotor values, the log and the figure. I call the entry ModeRules and keep the two entries in a constant array, kModeRules. A lookup named rulesFor returns the entry for a mode number, or a null pointer when there is none. An unknown mode then has no entry at all, and it cannot slip into the step branch.

A smaller alternative is to turn each comparison into a switch over the mode with a default case. That would make the unknown mode explicit everywhere, but it would leave the knowledge spread over the same five functions. An abstract class with a sweep and a step subclass would gather it just as well. Neither mode has any state of its own, though, so plain function pointers in a constant array do the same with less machinery.

Everything new stays in the unnamed namespace of this source file. The class declaration does not change, so present, analyse, sampleFileText and saveData keep their signatures. The extraction window and the commissioning pass call sampleFileText, and the window also calls saveData. Both go on getting the same text and the same path. The fitted flag also keeps its meaning: analyse sets it exactly when the mode has an entry.

Take a sweep whose fit is usable and gives p[1] as 200 and p[3] as 30. At present judge divides both by 1000, so rotorX is 0.2, rotorY is 0.03 and relativeToLineResistance is false. In the new code sweepRotor does the same two divisions and returns 0.2, 0.03 and false, and judge copies those three values into the extraction. The checks that follow in judge are untouched, so the extraction is still judged usable with an empty problem.

Now take a step whose p[0] is 0.8 and p[1] is 0.1. Both versions keep the two values undivided and mark them as relative to the line resistance. If saveData is then given the directory "data", it proposes "data/im_step.txt" before and after, because the entry for a step carries the name im_step.txt. With an empty directory it is still the bare name.

For mode 7, analyse builds no input today, leaves fitted false and starts no job. present then stores the extraction with the unknown mode text and status and with no figure. With the lookup, rulesFor(7) returns a null pointer, analyse skips the fit in the same way, and present takes the same early return. sampleFileText returns nothing, so saveData leaves before it opens a dialog.

In present and sampleFileText I test the looked-up pointer instead of fitted. The two agree, since analyse sets fitted only for a mode with an entry and stores the recording it looked up. Testing the pointer has the advantage that the value I check is the one I dereference a few lines later. In saveData I dereference without a further test, because a sample text exists only when the lookup has already succeeded for the same extraction. A short comment there says so.

The order of operations matters in analyse. The preparation of the input can throw for an acquisition it cannot fit, such as one with too few samples. Today that happens before a job starts and before pending_ is set, and I keep it that way: the input is built first, then fitted, x and y are filled, and the input is moved into runner_->start last. In present, the log is still assigned before the figure.

The figure functions need care because the two charts draw different data. The sweep chart plots recording.currentA over the logarithm of the frequencies in x, while the step chart plots e.y, the currents less the zero reference, over x. Giving each its own function with the whole extraction as its argument keeps that difference visible. Passing x and y to both would be tidier, but it would hide why the sweep takes its currents from the recording.

One new risk comes with a table: an entry paired with the wrong ImModel would write the wrong sample file format. Since the array and the lookup are both constexpr, I can have static_assert check that kSweep finds FrequencyResponse and kStep finds StepResponse. A missing entry also fails the build, because a null pointer cannot be dereferenced in a constant expression. I include tools/im_inputs.h directly as well, now that ImFitInput appears in a function signature here.

As the behaviour is meant to stay the same, the tests should pin results and not the table. For each of the two modes they should check the rotor values and their relative flag, the log, the abscissae and currents of the chart, the sample text and the proposed file name. For mode 7 they should check the status, the missing figure and the absent sample text. Much of this is probably covered already, and the proposed names and the two sources of chart currents are the points I would check first.

@@ -4,7 +4,9 @@
  * the job is ready, then moves the fit in and calls present. present judges the fit, builds the
  * log, figure and status, and keeps the result in extraction_. writeResult goes through
  * rotorValues and stores any refusal, which writtenBack shows. sampleFileText and saveData export
- * the kept recording.
+ * the kept recording. What sets a sweep apart from a step (fit input, rotor values, log, figure,
+ * sample file) stands in kModeRules, one entry per mode, which rulesFor looks up; a mode without
+ * an entry is not fitted.
  */
 #include "tools/im_extraction.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 
 #include "tools/acquisition_csv.h"
+#include "tools/im_inputs.h"
 #include "tools/im_log.h"
 #include "tools/im_sample_file.h"
 
@@ -56,15 +59,106 @@
     return text;
 }
 
-// Whether the fit may be written, with the write-back values of its mode.
-void judge(ImExtraction& e) {
-    const ImParameters& p = e.fit.parameters;
-    const bool sweep = e.recording.mode == im_mode::kSweep;
-    // A sweep takes p[1] and p[3] divided by 1000. A step takes p[0] and p[1] as they are and
-    // marks them as relative to the line resistance.
-    e.rotorX = sweep ? p[1] / 1000 : p[0];
-    e.rotorY = sweep ? p[3] / 1000 : p[1];
-    e.relativeToLineResistance = !sweep;
+// The write-back values that a fit's parameters stand for, as ImExtraction keeps them.
+struct FittedRotor {
+    double x = 0;
+    double y = 0;
+    bool relativeToLineResistance = false;
+};
+
+// Frequency sweep: one voltage and one current amplitude per excitation frequency.
+
+ImFitInput sweepInput(const ImRecording& r) {
+    return sweepFitInput(r.amplitudeV, r.currentA);
+}
+
+// The sweep is fitted in milliohm and millihenry; the record holds ohm and henry.
+FittedRotor sweepRotor(const ImParameters& p) {
+    return {p[1] / 1000, p[3] / 1000, false};
+}
+
+std::string sweepLog(const ImRecording& r, const ImParameters& p) {
+    return sweepLogText(r.amplitudeV, r.currentA, p);
+}
+
+// Plots logFrequencies of ω against the measured currents.
+PlotFigure sweepFigure(const ImExtraction& e) {
+    return imSweepPlot(logFrequencies(e.x), e.recording.currentA, e.fit.model);
+}
+
+// Step response: current samples at a fixed interval, the first the zero reference.
+
+ImFitInput stepInput(const ImRecording& r) {
+    return stepFitInput(r.currentA, r.samplingInterval);
+}
+
+// The step gives both values only in proportion to the line resistance, so they are kept as they
+// are and marked as relative to it.
+FittedRotor stepRotor(const ImParameters& p) {
+    return {p[0], p[1], true};
+}
+
+std::string stepLog(const ImRecording& r, const ImParameters& p) {
+    return stepLogText(r.currentA, p);
+}
+
+// Plots t against the currents less the reference, which only e.y holds.
+PlotFigure stepFigure(const ImExtraction& e) {
+    return imStepPlot(e.x, e.y, e.fit.model);
+}
+
+// All that depends on the acquisition mode. The functions do not look at the recording's mode:
+// it has already picked the entry they belong to.
+struct ModeRules {
+    int mode;
+    ImModel model;         // the format of the sample file
+    const char* fileName;  // proposed for the sample file
+    // Throws std::invalid_argument for a recording that cannot be fitted.
+    ImFitInput (*fitInput)(const ImRecording&);
+    FittedRotor (*rotor)(const ImParameters&);
+    std::string (*log)(const ImRecording&, const ImParameters&);
+    PlotFigure (*figure)(const ImExtraction&);
+};
+
+constexpr ModeRules kModeRules[] = {
+    {
+        .mode = im_mode::kSweep,
+        .model = ImModel::FrequencyResponse,
+        .fileName = "im_sweep.txt",
+        .fitInput = sweepInput,
+        .rotor = sweepRotor,
+        .log = sweepLog,
+        .figure = sweepFigure,
+    },
+    {
+        .mode = im_mode::kStep,
+        .model = ImModel::StepResponse,
+        .fileName = "im_step.txt",
+        .fitInput = stepInput,
+        .rotor = stepRotor,
+        .log = stepLog,
+        .figure = stepFigure,
+    },
+};
+
+// The rules of an acquisition mode; null for an unknown one, which is never fitted.
+constexpr const ModeRules* rulesFor(int mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) return &rules;
+    }
+    return nullptr;
+}
+
+// A missing entry fails here too: a null pointer cannot be followed in a constant expression.
+static_assert(rulesFor(im_mode::kSweep)->model == ImModel::FrequencyResponse, "sweep rules");
+static_assert(rulesFor(im_mode::kStep)->model == ImModel::StepResponse, "step rules");
+
+// Whether the fit may be written, with the write-back values that `rules` takes from it.
+void judge(ImExtraction& e, const ModeRules& rules) {
+    const FittedRotor rotor = rules.rotor(e.fit.parameters);
+    e.rotorX = rotor.x;
+    e.rotorY = rotor.y;
+    e.relativeToLineResistance = rotor.relativeToLineResistance;
     if (!e.fit.usable) {
         e.problem =
             "The fit gave no usable result (a parameter or model value is not finite); nothing "
@@ -150,18 +244,14 @@
     const ImRecording& recording = static_cast<const ImAcquisitionScript&>(script).recording();
     ImExtraction e;
     e.recording = recording;
-    std::optional<ImFitInput> input;
-    // Without an input, fitted stays false and no job starts.
-    if (recording.mode == im_mode::kSweep)
-        input = sweepFitInput(recording.amplitudeV, recording.currentA);
-    else if (recording.mode == im_mode::kStep)
-        input = stepFitInput(recording.currentA, recording.samplingInterval);
-    if (input) {
+    // Without rules for the mode, fitted stays false and no job starts.
+    if (const ModeRules* rules = rulesFor(recording.mode)) {
+        ImFitInput input = rules->fitInput(recording);
         e.fitted = true;
-        e.x = input->x;
-        e.y = input->y;
+        e.x = input.x;
+        e.y = input.y;
         // x and y are copied before the input is moved into the job.
-        job_ = runner_->start(std::move(*input));
+        job_ = runner_->start(std::move(input));
     }
     // pending_ is set even without a job, so the next analysisFinished presents it at once.
     pending_ = std::move(e);
@@ -199,26 +289,19 @@
 
 void ImExtractionTool::present(ImExtraction e) {
     const ImRecording& r = e.recording;
-    // An unfitted extraction is still stored, with usable false, so resultWritable refuses it and
-    // unusableResultMessage explains it.
-    if (!e.fitted) {
+    const ModeRules* rules = rulesFor(r.mode);
+    // analyse fits exactly the modes that have rules. An unfitted extraction is still stored, with
+    // usable false, so resultWritable refuses it and unusableResultMessage explains it.
+    if (!rules) {
         log_ = unknownModeText(r);
         figure_.reset();
         status_ = im_status::unknownMode(r.mode);
         extraction_ = std::move(e);
         return;
     }
-    judge(e);
-    const ImParameters& p = e.fit.parameters;
-    if (r.mode == im_mode::kSweep) {
-        log_ = sweepLogText(r.amplitudeV, r.currentA, p);
-        // The sweep chart plots logFrequencies of ω against the measured currents; the step chart
-        // plots t against the currents less the reference.
-        figure_ = imSweepPlot(logFrequencies(e.x), r.currentA, e.fit.model);
-    } else {
-        log_ = stepLogText(r.currentA, p);
-        figure_ = imStepPlot(e.x, e.y, e.fit.model);
-    }
+    judge(e, *rules);
+    log_ = rules->log(r, e.fit.parameters);
+    figure_ = rules->figure(e);
     if (e.usable) {
         status_ = im_status::completed();
     } else {
@@ -268,29 +351,30 @@
 }
 
 std::optional<std::string> ImExtractionTool::sampleFileText() const {
+    if (!extraction_) return std::nullopt;
+    const ImRecording& r = extraction_->recording;
+    const ModeRules* rules = rulesFor(r.mode);
     // There is no file for an unknown mode.
-    if (!extraction_ || !extraction_->fitted) return std::nullopt;
-    const ImRecording& r = extraction_->recording;
-    // Both vectors and the interval are always passed; the model argument picks which of them the
-    // format uses.
+    if (!rules) return std::nullopt;
+    // Both vectors and the interval are always passed; the model of the mode picks which of them
+    // the format uses.
     const ImSampleFile samples{r.amplitudeV, r.currentA, r.samplingInterval};
-    return formatImSampleFile(
-        samples, r.mode == im_mode::kSweep ? ImModel::FrequencyResponse : ImModel::StepResponse);
+    return formatImSampleFile(samples, rules->model);
 }
 
 std::optional<std::string> ImExtractionTool::saveData(const std::string& directory) {
     const auto text = sampleFileText();
     // Nothing is saved while a run or fit is busy.
     if (!text || busy()) return std::nullopt;
-    const bool sweep = extraction_->recording.mode == im_mode::kSweep;
+    // There is a text only for a mode with rules, so the lookup cannot fail here.
+    const ModeRules& rules = *rulesFor(extraction_->recording.mode);
     FileDialogRequest request;
     request.save = true;
     request.filter = "Sample files (*.txt)|*.txt|All files (*.*)|*.*||";
     request.defaultExtension = "txt";
     request.kind = FileKind::Acquisition;
     // An empty directory gives the bare name; "data" gives "data/im_step.txt" for a step.
-    request.initialPath = (directory.empty() ? std::string() : directory + "/") +
-                          (sweep ? "im_sweep.txt" : "im_step.txt");
+    request.initialPath = (directory.empty() ? std::string() : directory + "/") + rules.fileName;
     const auto path = context().ui->fileDialog(request);
     // A cancelled dialog or an empty path saves nothing.
     if (!path || path->empty()) return std::nullopt;
